The session test for a docked bar only tries the bottom edge of the screen. The bar starts at Location=3, a panel takes a strip off the bottom of the work area, and the bar must move above it and back. Users also dock the bar at the top, right and left, and put panels there too, yet nothing here checks those edges. Please cover all four edges against the real bar and window manager, with the panel on the bar's own edge each time. Bottom coverage must stay as strict as it is.

The test ADockedBarFollowsTheWorkAreaWhenAPanelComesAndGoes starts the bar with Location=3, which is LocationBottom, and three buttons. It maps a panel 40 pixels high through mapBottomPanel, waits until openbox publishes a smaller work area, and expects the bar to move to the place that placeBar computes for it. Then it destroys the panel and expects the bar back at the edge. The sequence is sound, but it covers one docked location out of four.

The gap matters because the edges are not interchangeable. BarLocation numbers the docked places Top, Right, Bottom and Left as 1 to 4, and isHorizontal says that the odd ones lie along the X axis. A bar at the right or left is therefore vertical, and a panel beside it changes the x coordinate or the width of the work area instead of the height. A bar that only reacted to a change of height would pass the present test and still end up under a side panel.

The top edge differs in another way. A panel at the bottom leaves the origin of the work area at the screen's origin and only shortens it. A panel at the top moves the origin down, and a panel at the left moves it to the right. Code that took the size of the new work area but forgot its position would also get through the bottom case unnoticed.

What ties the test to one edge is mostly mapBottomPanel. Its window starts at x 0 and y s.height() - height, spans the whole width, and its strut array has the height in the fourth item and s.width() - 1 in the twelfth. The rectangle named less in the test is likewise the screen with 40 taken off its height. Both have to become functions of the edge before another location can be tried.

I want a single statement of what a panel takes from the screen. QMargins fits this well: one of its four sides carries the thickness and the others are zero. The expected work area is then screen.marginsRemoved of those margins, and the first four strut items are the same margins. Their orders differ, though: QMargins is built as left, top, right, bottom, while _NET_WM_STRUT wants left, right, top, bottom. I therefore read the margins by name when I fill the array, so that the order cannot slip.

_NET_WM_STRUT_PARTIAL also needs a start and an end for each side, in the order left, right, top, bottom. The side strips run along y, so their end is the last row, and the top and bottom strips run along x, so their end is the last column. Only the side with the panel gets a nonzero end, which is what the present array does for the bottom. The shorter _NET_WM_STRUT property keeps using the first four items of the same array.

Take a screen of 1024 by 768 as an example. For the bottom edge, the present lines create a window at (0, 728) of 1024 by 40, set strut item 3 to 40 and item 11 to 1023, and expect the work area (0, 0, 1024 x 728). The generalized panel gives exactly those values for LocationBottom, so the existing case asks the window manager for the same thing as before.

For the left edge on the same screen there is no way to ask at present, since the panel always lies along the bottom. With the edge as an argument, the window stands at (0, 0) and is 40 by 768, strut item 0 is 40 and item 5 is 767, and the expected work area is (40, 0, 984 x 768). For the right edge, the window starts at x 984, item 1 is 40 and item 7 is 767, and the expected area is (0, 0, 984 x 768).

The sequence of checks should then live in one fixture helper that takes the location, with a short test for each edge. The obvious alternative is a value-parameterized suite. That needs a further fixture class with its own suite name, and the suite set-up, which probably starts openbox, would run again for it. Four TEST_F cases keep the file's style, each failing case names its edge, and the existing test name stays valid for the bottom.

A loop over the four locations inside one test is another possibility, but I do not like it here. It would start the bar several times within a test, and a failed ASSERT at one edge would hide the remaining ones. With separate tests, every edge gets a fresh fixture, including its own X connection and configuration text. The server destroys a panel left by a failed case once the connection that made it closes.

The expected positions still come from placed, and so from placeBar, which documents that a docked bar keeps to its own screen's work area. That is the right oracle for a session test, because the pixel arithmetic is the business of placeBar and here I want to know whether the running bar applies it when the area changes. One weakness comes with it: if the computed places with and without the panel were equal, the check for following would pass without any movement.

To close that hole, the helper asserts that the two computed rectangles differ before it maps the panel. This must hold when the panel stands on the bar's own edge, since a bar flush with that edge cannot also keep out of the strip. It would not necessarily hold for a panel on a neighbouring edge, where the result depends on the justification, so I leave that combination out.

All the present checks are kept: the work area must equal the screen at the start, the bar must stand at its edge, openbox must publish the reduced area, the bar must move, the area must come back in full, and the bar must return. The waits stay at 5000 ms. The failure text should now show whole rectangles through ::testing::PrintToString, because a bar at the side goes wrong in x and the present message reports only y. The printers header already defines how a QRect is printed.

The thickness of 40 becomes a named constant, as the panel and the expected area must agree on it. The opening comment of the file should also say that the bar is followed at any edge. Nothing outside this test file needs to change: the location names and isHorizontal come from bar_geometry.h, and QMargins belongs to Qt, which the file already uses.

@@ -1,6 +1,6 @@
 // A new user's first session with the real pegrl32 under openbox, by
 // keyboard and mouse: the command line runs each typed line as it stands;
-// a docked bar follows the work area when a panel comes and goes; button
+// a bar at any edge follows the work area as a panel comes and goes; button
 // setup stands aside for the import window and shows its mouse-key
 // pictures; a maximized bar returns to its place and an iconified one is
 // named; the scroller's tip shows and the tip goes when the pointer leaves.
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMargins>
 #include <QThread>
 #include <cstdlib>
 
@@ -31,6 +32,7 @@
 constexpr std::uint32_t kKeysymI = 0x0069;
 constexpr std::uint32_t kKeysymR = 0x0072;
 constexpr int kButtonExtent = 34;  // a Normal button with its borders
+constexpr int kPanelThickness = 40;
 
 class BarFirstSessionX11 : public RealBarSession {
  protected:
@@ -43,6 +45,13 @@
     in.screen = screen;
     in.workArea = workArea;
     return placeBar(in).window;
+  }
+
+  // What a panel of this thickness takes from each side of the screen when
+  // it lies along edge (a docked BarLocation).
+  static QMargins panelMargins(int edge, int thickness) {
+    return QMargins(edge == LocationLeft ? thickness : 0, edge == LocationTop ? thickness : 0,
+                    edge == LocationRight ? thickness : 0, edge == LocationBottom ? thickness : 0);
   }
 
   // Whether picture is drawn whole somewhere in shown: every opaque pixel
@@ -72,20 +81,36 @@
     return std::find(state->begin(), state->end(), wanted) != state->end();
   }
 
-  // A panel along the bottom edge as a desktop's dock would map it: the
-  // window manager takes its strut out of the work area.
-  xcb_window_t mapBottomPanel(int height) {
+  // A panel along edge (a docked BarLocation) as a desktop's dock would map
+  // it: the window manager takes its strut out of the work area.
+  xcb_window_t mapPanel(int edge, int thickness) {
     const QRect s = screenRect();
+    const bool alongX = isHorizontal(edge);
+    const int left = edge == LocationRight ? s.width() - thickness : 0;
+    const int top = edge == LocationBottom ? s.height() - thickness : 0;
+    const int width = alongX ? s.width() : thickness;
+    const int height = alongX ? thickness : s.height();
     const xcb_window_t panel = xcb_generate_id(x_.get());
-    xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, panel, x_.root(), 0,
-                      static_cast<std::int16_t>(s.height() - height),
-                      static_cast<std::uint16_t>(s.width()), static_cast<std::uint16_t>(height), 0,
+    xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, panel, x_.root(),
+                      static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t dock = x_.atom("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, panel, x_.atom("_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
-    const std::uint32_t strut[12] = {0, 0, 0, static_cast<std::uint32_t>(height),       0, 0, 0, 0,
-                                     0, 0, 0, static_cast<std::uint32_t>(s.width() - 1)};
+    // The strut's thickness at the left, right, top and bottom, then the
+    // start and end of each along its edge, in the same order.
+    const QMargins taken = panelMargins(edge, thickness);
+    const std::uint32_t lastColumn = static_cast<std::uint32_t>(s.width() - 1);
+    const std::uint32_t lastRow = static_cast<std::uint32_t>(s.height() - 1);
+    const std::uint32_t strut[12] = {static_cast<std::uint32_t>(taken.left()),
+                                     static_cast<std::uint32_t>(taken.right()),
+                                     static_cast<std::uint32_t>(taken.top()),
+                                     static_cast<std::uint32_t>(taken.bottom()),
+                                     0, edge == LocationLeft ? lastRow : 0u,
+                                     0, edge == LocationRight ? lastRow : 0u,
+                                     0, edge == LocationTop ? lastColumn : 0u,
+                                     0, edge == LocationBottom ? lastColumn : 0u};
     xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, panel, x_.atom("_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, panel, x_.atom("_NET_WM_STRUT"),
@@ -117,6 +142,40 @@
     key(XCB_KEY_PRESS, kKeysymReturn);
     key(XCB_KEY_RELEASE, kKeysymReturn);
     EXPECT_TRUE(waitFor([&] { return !viewable(dialog); })) << "OK did not close the window";
+  }
+
+  // Starts a bar docked at location and lets a panel come and go on the
+  // same edge: the bar makes way for the panel, then returns to the edge.
+  void makesWayForAPanelAt(int location) {
+    const QRect screen = screenRect();
+    ASSERT_EQ(workArea(), screen) << "another panel is up already";
+    const QRect less = screen.marginsRemoved(panelMargins(location, kPanelThickness));
+    const QRect atEdge = placed(location, 3, 3, screen, screen);
+    const QRect besidePanel = placed(location, 3, 3, screen, less);
+    ASSERT_NE(besidePanel, atEdge) << "the panel would not move the bar";
+
+    const WindowId w = start("[Options]\nConfirm_Bar_Exit=No\nLocation=" +
+                             QByteArray::number(location) +
+                             "\nNum_Buttons=3\nNumberOfButtonsDisplayed=3\n");
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(waitFor([&] { return geometry(w) == atEdge; }, 5000))
+        << "the bar starts at " << ::testing::PrintToString(geometry(w)) << ", not "
+        << ::testing::PrintToString(atEdge);
+
+    const xcb_window_t panel = mapPanel(location, kPanelThickness);
+    ASSERT_TRUE(waitFor([&] { return workArea() == less; }, 5000))
+        << "openbox did not take the panel out of the work area";
+    EXPECT_TRUE(waitFor([&] { return geometry(w) == besidePanel; }, 5000))
+        << "the bar stays at " << ::testing::PrintToString(geometry(w)) << ", not "
+        << ::testing::PrintToString(besidePanel);
+
+    xcb_destroy_window(x_.get(), panel);
+    xcb_flush(x_.get());
+    ASSERT_TRUE(waitFor([&] { return workArea() == screen; }, 5000))
+        << "openbox did not give the panel's strip back";
+    EXPECT_TRUE(waitFor([&] { return geometry(w) == atEdge; }, 5000))
+        << "the bar stays at " << ::testing::PrintToString(geometry(w)) << ", not "
+        << ::testing::PrintToString(atEdge);
   }
 
   // Opens button setup from the bar (Ctrl+B); its window, or 0.
@@ -167,27 +226,21 @@
 // A panel that comes takes its strip of the work area: the bar at the
 // bottom edge moves up above it, and back down when the panel goes.
 TEST_F(BarFirstSessionX11, ADockedBarFollowsTheWorkAreaWhenAPanelComesAndGoes) {
-  const QRect screen = screenRect();
-  ASSERT_EQ(workArea(), screen) << "another panel is up already";
-  const WindowId w = start(
-      "[Options]\nConfirm_Bar_Exit=No\nLocation=3\nNum_Buttons=3\nNumberOfButtonsDisplayed=3\n");
-  ASSERT_NE(w, 0u);
-  const QRect atEdge = placed(LocationBottom, 3, 3, screen, screen);
-  ASSERT_TRUE(waitFor([&] { return geometry(w) == atEdge; }, 5000));
-
-  const xcb_window_t panel = mapBottomPanel(40);
-  const QRect less(screen.left(), screen.top(), screen.width(), screen.height() - 40);
-  ASSERT_TRUE(waitFor([&] { return workArea() == less; }, 5000))
-      << "openbox did not take the panel out of the work area";
-  const QRect abovePanel = placed(LocationBottom, 3, 3, screen, less);
-  EXPECT_TRUE(waitFor([&] { return geometry(w) == abovePanel; }, 5000))
-      << "the bar stays at y " << geometry(w).y() << ", not " << abovePanel.y();
-
-  xcb_destroy_window(x_.get(), panel);
-  xcb_flush(x_.get());
-  ASSERT_TRUE(waitFor([&] { return workArea() == screen; }, 5000));
-  EXPECT_TRUE(waitFor([&] { return geometry(w) == atEdge; }, 5000))
-      << "the bar stays at y " << geometry(w).y() << ", not " << atEdge.y();
+  makesWayForAPanelAt(LocationBottom);
+}
+
+// At the top the panel moves the work area's origin down, and the bar too.
+TEST_F(BarFirstSessionX11, ABarAtTheTopFollowsTheWorkAreaWhenAPanelComesAndGoes) {
+  makesWayForAPanelAt(LocationTop);
+}
+
+// At the sides the bar stands upright and makes way along the X axis.
+TEST_F(BarFirstSessionX11, ABarAtTheRightFollowsTheWorkAreaWhenAPanelComesAndGoes) {
+  makesWayForAPanelAt(LocationRight);
+}
+
+TEST_F(BarFirstSessionX11, ABarAtTheLeftFollowsTheWorkAreaWhenAPanelComesAndGoes) {
+  makesWayForAPanelAt(LocationLeft);
 }
 
 // Button setup's Program > Import stands the window aside, one button's
